The fault record tests store faults through a helper that always appends, so updating a stored record's end time is not exercised when its file has been replaced. Please cover that update with a symbolic link or a FIFO in the file's place: it must be refused and the planted entry left there, a linked file must stay untouched, and the update must work once the real file is back.

WriteFault calls StoreFaultRecord with a default InvFaultRecord and index -1, and it discards the result. A test that goes through this helper therefore exercises only the append. StoreFaultRecord has a second mode: any other index rewrites that record in place, which is how a stored episode gets its final endTime. The function's contract says that a link or anything else in place of the regular file is refused. If the rewrite opened the file less strictly than the append, a test built on WriteFault would not notice.

Calling the function with index 0 and a default record would be a weak check. The contract also returns -1 when the index lies outside the file or when the record there is not the one being updated, so a -1 through a link to an unrelated file proves little. The link has to lead to a file that really holds the matching record. I therefore append a record to the regular file first, move that file to a path outside HistLog, and link back to it. The only remaining reason to refuse is the link itself.

The contract compares records by their bytes apart from the end time. A small fixture helper, FaultEndingAt, keeps errorBits at 1 and startTime at 1000 and varies only endTime. WriteFault stays as it is, because its callers want a plain append. With the present helper, the call is StoreFaultRecord(InvFaultRecord{}, -1), and a returned index is lost. In the new test, FaultEndingAt(0) with index -1 must return 0 in the empty folder. FaultEndingAt(2000) with index 0 must then return -1 while the link is in place, and 0 once the regular file is back.

The return value alone is not enough for the link, because a writer could follow it and still report failure. The test therefore also compares the bytes of the linked file with those stored earlier, and checks that the path is still a symbolic link. StorageProblem must be non-empty at that point, since file failures are meant to reach StorageHealth. I do not pin the wording of the message for a rewrite, because the contract promises the refusal and not the text. A FIFO follows in the same test, since opening one carelessly can block the calling thread. It must give -1 and still be a FIFO afterwards.

The last step serves as the control. Moving the file back and repeating the same call must return 0, change the stored bytes and leave StorageProblem empty. Without it, a rewrite that always failed would pass the earlier checks. It also ends the storage episode, so this test leaves no failure under way for a later one in the same process. FaultRecordFilePath, StoreFaultRecord and StorageProblem are declared in headers that the tests probably include already, so only test code has to change.

@@ -36,6 +36,14 @@
     void WriteHistory() { WriteSingleHistory(m_inverter); }
     // Index -1 asks StoreFaultRecord to append a new record.
     static void WriteFault() { StoreFaultRecord(InvFaultRecord{}, -1); }
+    // One and the same fault whatever the end time, so that a stored one can be rewritten.
+    static InvFaultRecord FaultEndingAt(std::int32_t endTime) {
+        InvFaultRecord record;
+        record.errorBits = 1;
+        record.startTime = 1000;
+        record.endTime = endTime;
+        return record;
+    }
 
     CInverter m_inverter;
 };
@@ -91,6 +99,33 @@
     EXPECT_FALSE(fs::exists(outside + "2"));
 }
 
+TEST_F(DataFileSafetyTest, RewritingAFaultRecordRefusesALinkOrAFifoInPlace) {
+    const std::string path = FaultRecordFilePath();
+    const std::string outside = m_dataDirectory + "/outside";
+    ASSERT_EQ(StoreFaultRecord(FaultEndingAt(0), -1), 0);
+    const std::string stored = ReadFile(path);
+
+    // The link leads to the very record being updated, so only the link can be refused.
+    fs::rename(path, outside);
+    fs::create_symlink(outside, path);
+    EXPECT_EQ(StoreFaultRecord(FaultEndingAt(2000), 0), -1);
+    EXPECT_NE(StorageProblem(), "");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(outside), stored);
+
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    EXPECT_EQ(StoreFaultRecord(FaultEndingAt(2000), 0), -1);
+    EXPECT_TRUE(fs::is_fifo(path));
+
+    // With the regular file back, the same update goes through.
+    fs::remove(path);
+    fs::rename(outside, path);
+    EXPECT_EQ(StoreFaultRecord(FaultEndingAt(2000), 0), 0);
+    EXPECT_NE(ReadFile(path), stored);
+    EXPECT_EQ(StorageProblem(), "");
+}
+
 TEST_F(DataFileSafetyTest, DataFoldersAreNeverOpenToOthersWhateverTheUmask) {
     // With umask 0, nothing narrower than 0755 can come from the umask, so the modes must come
     // from the code. The old umask is put back before the checks.
